When a UTF-8 text from a DXF holds characters without a CP932 form, `Utf8ToAnsiInPlace` writes them as `\U+XXXX` escapes. If the fully escaped text is too long for the buffer, however, it gives up on all of them, and every such character becomes "?", even where several escapes would still fit. Those characters are then lost for any DXF written later. Please keep as many escapes as the buffer has room for, counted from the start of the text, and use "?" only for basic-plane characters beyond that. Characters outside the basic plane stay "?", and texts that fit today must come out unchanged.

`Utf8ToAnsiInPlace` replaces a UTF-8 text by its CP932 form inside a buffer of fixed size. It first converts the whole UTF-16 text. If that fails, it calls `Cp932WithEscapes` with `escapes` set to true, which writes each basic-plane character without a CP932 form as a seven-byte escape. If the result plus its terminator is larger than `buffer_size`, it calls `Cp932WithEscapes` again with `escapes` set to false, and every such character turns into "?".

The fault is that `escapes` applies to the whole text. The two calls yield either all the escapes or none, and nothing in between. A name that is one byte too long with three escapes therefore comes out with three question marks, although two escapes would have fitted easily. An escape still names its character, whereas a "?" does not, so this loss is permanent once the buffer is overwritten.

A short example shows it. Take the text "한글A" in a buffer of 12 bytes. Its UTF-8 form is 7 bytes long, and the two Hangul characters are U+D55C and U+AE00, neither of which CP932 has. The escaped form is 7 + 7 + 1 = 15 bytes, and with the terminator it needs 16, which is more than 12. The present code therefore falls back to "??A" and leaves 8 bytes of the buffer unused.

What I want for that input is `\U+D55C?A`, which is 9 bytes plus the terminator. The first character survives, and only the second one pays for the lack of room. With `buffer_size` at 16 both escapes fit exactly, so present and new code agree on the full form. With `buffer_size` at 9 there is no room for even one escape, and both give "??A".

The simplest way to decide is to start from the shortest form and spend what is left. I convert the text once, put "?" wherever a form is missing, and remember the position and code unit of each basic-plane "?". Turning one "?" back into its escape costs exactly six more bytes, because the escape has seven. The number of escapes that fit is therefore the free room divided by six, capped by the number of characters recorded. In the example the room is 11 − 3 = 8, which allows one escape.

Because all escapes have the same length, choosing the first ones is also optimal in number, since no other selection could keep more. I prefer the start of the text because the result is then easy to predict. Spreading the escapes out or favouring the end would keep the same count with more code and no clear benefit.

I considered passing the limit into `Cp932WithEscapes` and letting it write escapes until the buffer is full. That does not work in a single forward pass, because an early escape may use bytes that a later ordinary character needs, and losing ordinary characters would be worse than losing an escape. The length of the rest has to be known first, which is why the shortest form comes before any escape.

The conversion to the marked form can also replace the separate whole-text attempt. `AppendMarked` tries a piece of text as a whole and splits it in two only when the codec refuses it, until a single character remains. A text that converts completely still costs one codec call, as now. A long text with one foreign character costs a few calls instead of one per character. The worst case is a text made up entirely of unmappable characters, which takes about two calls per character; today that takes about one, or two when the fallback runs.

Splitting needs care with surrogate pairs. If the unit just before the middle is a high surrogate, I move the split one unit to the right so that the pair stays together. Such a piece has at least three units, so the second half still has at least one. A pair that cannot be converted gets a "?" without being recorded, so a character beyond the basic plane stays "?" whatever the room, as it does today.

The size check remains necessary. A "?" or a CP932 form is never longer than the UTF-8 it replaces, so a text that ends inside the buffer always fits in its shortest form. A text with no terminator inside the buffer may not, for instance when it is pure ASCII filling every byte. In that case the function returns and leaves the buffer alone, as it does now. The check also guarantees that the subtraction in `WithEscapes` cannot wrap around.

The escape needs four upper-case hex digits, and `TextToUtf16Hex` already turns bytes into such digits with a local table and a nested loop. I would rather have one small helper that both use than a second way of printing hex next to the first. `TextToUtf16Hex` keeps its byte order, low byte first, while the escape writes the high byte first. For "A" the hex text is still `FFFE4100`.

For callers the signature is the same. The DXF name reader calls `Utf8ToAnsiInPlace(text, size)` and will simply see more escapes in tight buffers. Any later code that looks for "?" in such names would notice a difference, but I do not expect that to exist. The PDF writer, which uses `TextToUtf16Hex`, gets the same digits as before.

Tests should pin the boundary for "한글A": sizes 9, 10, 15 and 16 give no escape, one, one and two respectively. One case should put an ordinary Japanese character after the unmappable ones, to show that ordinary text is never sacrificed for an escape. Another should place an emoji between two Hangul characters with ample room and expect escape, "?", escape, which also exercises the splitting around a surrogate pair.

Two further cases guard what must not move. A text that CP932 covers completely has to come out exactly as before, since nothing is recorded and the marked text is returned as it is. A buffer filled with ASCII and no terminator has to stay untouched. Together with one check of the PDF hex digits, that covers each path the change touches.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/settings.h"
 #include "platform/sys/sys.h"
@@ -24,9 +26,20 @@
 constexpr size_t kStatusFormatSize = 1024;
 // A caption slot holds at most this many bytes before its NUL.
 constexpr size_t kCaptionMax = sizeof(ProgramSettingsState::s6SI0) - 1;
+// A DXF escape is "\U+" and four hex digits.
+constexpr size_t kDxfEscapeSize = 7;
+// What a text grows by when a "?" in it gives way to an escape.
+constexpr size_t kDxfEscapeGrowth = kDxfEscapeSize - 1;
 
 bool IsBlankOrDigitSign(unsigned char c) {
   return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == '-' || c == ' ';
+}
+
+// Appends the two upper-case hex digits of a byte (0-255).
+void AppendHexByte(std::string* out, unsigned byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  *out += kHex[byte >> 4];
+  *out += kHex[byte & 0xF];
 }
 
 // The ten caption slots of the text-size history, by index.
@@ -112,13 +125,10 @@
     ShowInfoBox("文字列が長すぎるlen=%d", static_cast<int>(units));
     return 0;
   }
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "FFFE";
   for (char16_t u : wide.text) {
-    for (unsigned byte : {u & 0xFFu, (u >> 8) & 0xFFu}) {
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
-    }
+    AppendHexByte(&out, u & 0xFFu);
+    AppendHexByte(&out, (u >> 8) & 0xFFu);
   }
   std::memcpy(buffer, out.c_str(), out.size() + 1);
   return static_cast<int>(out.size());
@@ -126,25 +136,64 @@
 
 namespace {
 
-// The CP932 form of a UTF-16 text, each character without one given as "\U+XXXX" (basic
-// plane, when `escapes`) or "?".
-std::string Cp932WithEscapes(const std::u16string& w, bool escapes) {
+// A basic-plane character without a CP932 form.
+struct MissingCharacter {
+  size_t position;  // of the "?" that stands for it
+  char16_t unit;    // its code point
+};
+
+// A CP932 text in its shortest form: "?" stands for each character without a CP932 form.
+// Those that an escape can name are listed, by rising position.
+struct MarkedText {
+  std::string text;
+  std::vector<MissingCharacter> missing;
+};
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Appends the CP932 form of `w`. A piece that does not convert as a whole is halved until
+// the characters without a CP932 form stand alone.
+void AppendMarked(std::u16string_view w, MarkedText* out) {
+  const plat::text::Converted c = plat::text::Utf16ToCp932(w);
+  if (c.ok()) {
+    out->text += c.text;
+    return;
+  }
+  const bool pair = w.size() == 2 && IsHighSurrogate(w[0]);
+  if (w.size() < 2 || pair) {
+    // An escape has four digits: a character beyond the basic plane stays "?".
+    if (!pair) out->missing.push_back({out->text.size(), w[0]});
+    out->text += '?';
+    return;
+  }
+  size_t half = w.size() / 2;
+  if (IsHighSurrogate(w[half - 1])) ++half;  // the pair stays in one piece
+  AppendMarked(w.substr(0, half), out);
+  AppendMarked(w.substr(half), out);
+}
+
+// Appends "\U+XXXX".
+void AppendDxfEscape(std::string* out, char16_t unit) {
+  *out += "\\U+";
+  AppendHexByte(out, (unit >> 8) & 0xFFu);
+  AppendHexByte(out, unit & 0xFFu);
+}
+
+// The marked text with as many escapes in place of their "?" as `max_bytes` allows, the
+// first ones of the text. The marked text itself must not be longer than `max_bytes`.
+std::string WithEscapes(const MarkedText& marked, size_t max_bytes) {
+  const size_t room = max_bytes - marked.text.size();
+  const size_t kept = std::min(marked.missing.size(), room / kDxfEscapeGrowth);
   std::string out;
-  for (size_t i = 0; i < w.size(); ++i) {
-    const bool pair = w[i] >= 0xD800 && w[i] <= 0xDBFF && i + 1 < w.size();
-    const std::u16string_view one(w.data() + i, pair ? 2 : 1);
-    if (pair) ++i;
-    const plat::text::Converted c = plat::text::Utf16ToCp932(one);
-    if (c.ok()) {
-      out += c.text;
-    } else if (escapes && !pair) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\U+%04X", static_cast<unsigned>(one[0]));
-      out += escape;
-    } else {
-      out += '?';
-    }
-  }
+  out.reserve(marked.text.size() + kept * kDxfEscapeGrowth);
+  size_t from = 0;
+  for (size_t i = 0; i < kept; ++i) {
+    const MissingCharacter& m = marked.missing[i];
+    out.append(marked.text, from, m.position - from);
+    AppendDxfEscape(&out, m.unit);
+    from = m.position + 1;  // past the "?"
+  }
+  out.append(marked.text, from, std::string::npos);
   return out;
 }
 
@@ -155,11 +204,12 @@
   const std::string_view text(buffer, strnlen(buffer, buffer_size));
   const plat::text::Converted16 wide = plat::text::Utf8ToUtf16(text);
   if (!wide.ok()) return;  // not UTF-8: the text stays as it was
-  const plat::text::Converted whole = plat::text::Utf16ToCp932(wide.text);
-  std::string out = whole.ok() ? whole.text : Cp932WithEscapes(wide.text, true);
-  // "?" is never longer than the UTF-8 it stands for, so without escapes the text fits.
-  if (out.size() + 1 > buffer_size) out = Cp932WithEscapes(wide.text, false);
-  if (out.size() + 1 > buffer_size) return;
+  MarkedText marked;
+  AppendMarked(wide.text, &marked);
+  // Neither "?" nor a CP932 form is longer than the UTF-8 it stands for, so only a text
+  // without a terminator inside the buffer can be too long here.
+  if (marked.text.size() + 1 > buffer_size) return;
+  const std::string out = WithEscapes(marked, buffer_size - 1);
   std::memcpy(buffer, out.c_str(), out.size() + 1);
 }
 
